When a search finds nothing, the suggestions only repair wrong letters. A misplaced space gets no help: if the reader runs two words together, or breaks one word in two, no suggestion puts the space right, although the text may hold exactly what was meant.

Suggestions should also cover spacing. A word the text does not have should be offered as two words of the text, and two neighbouring words should be offered as one where the text has that word. These come after a word's close-word suggestions, count towards the same per-word limit, and appear only when they find verses.

The suggestions work one word at a time. The loop goes over `words`, asks `index.within_one_edit` for the close words, puts each one into a copy of the list at position `w`, joins the list with spaces and offers the result. Every term built this way has exactly as many words as the term the reader typed.

That is the cause of the gap. A space that was left out or put in by mistake changes the number of words, and replacing one word by one word cannot undo that. The one-edit rule does not help either, because its candidates are words of the index, and a word of the index has no space in it.

Take a text whose words are "the", "cat", "sat" and "catch", and the query "thecat". The word is unknown, so the loop handles it. None of the four words is within one edit of it, since the longest, "catch", is already two letters from its start apart. The present loop therefore offers nothing for this word, and only the switch of the hamza setting remains. With the new lines the word is also cut at each position, the cut after three letters gives "the" and "cat", both known, and "the cat" is offered if the caller's search finds it.

The opposite case is "cat ch". Here "cat" is known and "ch" is not, so the present loop skips "cat" and looks only for words close to "ch", of which this text has none. The new lines, while they handle "ch", also try it together with each neighbour. "cat" and "ch" make "catch", which the index has, so the term "catch" is offered.

I could have widened the one-edit comparison so that a space counts as a letter. That would not work on an index of single words, and other code relies on that function's answer for two given words, so its meaning should stay as it is. Looking up the pieces through `index.verses_of` is enough, because it already gives 0 for a word the text does not have.

A split is worth searching only when both halves are words of the text, so `terms_split_at` drops every other cut before any search runs. A word of n letters has n - 1 cuts and at most two lookups for each, which is little beside the walk over the whole index that finds the close words.

Several cuts can pass, so they need an order. Two words cannot stand together in more verses than the rarer of them is in, and I rank each split by that smaller number. For "nowhere", if "now" is in 3 verses, "here" in 8, "no" in 20 and "where" in 2, then "now here" ranks with 3 and comes before "no where" with 2. The existing `before` does the sorting. Two cuts of one word put the space in different places, so their texts differ and there are still no ties; its comment should say so.

I split only words the text does not have. A known word was most likely typed as meant, and many short words can be cut into two other known ones, which would fill the list with weak guesses. When every word of a phrase is known, the loop still visits each of them, so the `unknown` flag has to be tested for the splits separately from the `some_unknown` skip.

Joining is different, because the result must itself be a word of the index, which is a strong condition. So `terms_joined_at` runs for every word the loop visits, including those of a phrase whose words are all known. It tries the pair that ends at the word and then the pair that starts there. Its bounds cover the ends of the phrase: the first word has no pair before it, the last word has none after it, and a term of one word yields no pair at all.

The same pair can come up twice, once from each of its words, when the loop visits both. The `offered` set already handles this: a repeated candidate returns false, so it is neither searched again nor counted. I extend the comment there, since joins are now the plainest example of such a repeat.

The order and the limit matter to callers. The statistics commands pass 5, and other callers rely on the default, which is also 5. I collect a word's terms in one list with the close words first, then the splits, then the joins, and one loop offers them until `offered_here` reaches `per_word`. The close words are therefore tried exactly as before, and a spacing repair only takes room they leave. A repair also cannot displace a close-word query through the `offered` set, because its term has one word more or one word fewer.

The cost of this shape is that the terms for all close words are built before the first one is offered, where the present loop builds each just in time. These are short strings and the list of close words is already complete at that point, so I accept it in return for having the limit in a single place.

`with_term` needs no change in its code: it puts the term between the query's signs without looking at how many words it has, so the kind, the hamza setting and the scope tokens survive. For a query that matches whole words or word ends, a term of two words probably finds nothing, as such a pattern is probably compared with single words. That still has to be checked, but the result is safe either way, because the caller's `verses_of` decides and a query without verses is not offered.

Tests should pin down a run-together word offered as two, a broken word offered as one from either side, and a pair of unknown halves offered once. They should also check that a split with an unknown half is not searched, that a known word is not split, that close words keep their place ahead of the repairs, and that a word with `per_word` successful close words gets no repair on top.

@@ -1,8 +1,9 @@
 /*
- * Offers other queries by swapping a word of the term for a close word of the text, then by
- * switching the hamza setting. The query's meaning picks the word index, whose words are in the
- * same normalized form as the term. Each close word goes back into the term, with_term rebuilds a
- * query around it, and the caller's verses_of decides whether it is worth offering. WordIndexes
+ * Offers other queries by swapping a word of the term for a close word of the text, by putting in
+ * a space that was left out or taking out one too many, then by switching the hamza setting. The
+ * query's meaning picks the word index, whose words are in the same normalized form as the term.
+ * Each close word, split or join goes back into the term, with_term rebuilds a query around it,
+ * and the caller's verses_of decides whether it is worth offering. WordIndexes
  * builds an index on first use and keeps it, so later calls skip the pass over the text.
  */
 #include "models/statistics/search_suggestions.h"
@@ -20,12 +21,13 @@
 // Most verses first, then code point order (UTF-16 order is the same for these letters).
 bool before(const WordIndex::Word &a, const WordIndex::Word &b)
 {
-    // The words of an index are distinct, so this leaves no ties and the sorted order is the same
-    // on every run.
+    // The words of an index are distinct, and so are the splits of one word, so this leaves no
+    // ties and the sorted order is the same on every run.
     return a.verses != b.verses ? a.verses > b.verses : a.text < b.text;
 }
 
-// The query with a new term, its kind, hamza setting and scope tokens as they were.
+// The query with a new term, its kind, hamza setting and scope tokens as they were. The new term
+// may have more or fewer words than the old one.
 QString with_term(const QString &query, const query_meaning::Meaning &meaning, const QString &term)
 {
     // Scope tokens are picked up wherever they stand in the query and move to the front: "%abc%?"
@@ -52,6 +54,56 @@
         break;
     }
     return tokens + term;
+}
+
+// The term made of `words`, with `text` in the place of the `count` words from `from` on.
+QString with_replaced(const QStringList &words, int from, int count, const QString &text)
+{
+    QStringList replaced = words.mid(0, from);
+    replaced.append(text);
+    replaced.append(words.mid(from + count));
+    return replaced.join(u' ');
+}
+
+// The terms in which the word at `at` is two words of the text, for a space that was left out:
+// "thecat" gives "the cat". Empty when no cut leaves a word of the text on both sides.
+QStringList terms_split_at(const WordIndex &index, const QStringList &words, int at)
+{
+    const QString &word = words.at(at);
+    QVector<WordIndex::Word> splits;
+    for (int cut = 1; cut < word.size(); ++cut) {
+        const QString first = word.left(cut);
+        const int first_verses = index.verses_of(first);
+        if (first_verses == 0)
+            continue;
+        const QString second = word.mid(cut);
+        const int second_verses = index.verses_of(second);
+        if (second_verses == 0)
+            continue;
+        // Two words stand together in no more verses than the rarer one is in, so that number
+        // ranks the split: "now here" with 3 and 8 verses goes before "no where" with 20 and 2.
+        splits.append({first + u' ' + second, std::min(first_verses, second_verses)});
+    }
+    std::sort(splits.begin(), splits.end(), before);
+    QStringList terms;
+    for (const WordIndex::Word &split : qAsConst(splits))
+        terms.append(with_replaced(words, at, 1, split.text));
+    return terms;
+}
+
+// The terms in which the word at `at` is joined to the word before it, then to the word after
+// it, for a space too many: "cat ch" gives "catch". Only joins that are words of the text.
+QStringList terms_joined_at(const WordIndex &index, const QStringList &words, int at)
+{
+    QStringList terms;
+    // `first` is the left word of the pair. The first word of the term has no pair before it and
+    // the last has none after it.
+    for (int first = qMax(at - 1, 0); first <= at && first + 1 < words.size(); ++first) {
+        const QString joined = words.at(first) + words.at(first + 1);
+        if (index.verses_of(joined) > 0)
+            terms.append(with_replaced(words, first, 2, joined));
+    }
+    return terms;
 }
 
 } // namespace
@@ -139,8 +191,8 @@
     QVector<SearchSuggestion> found;
     QSet<QString> offered;
     // Returns whether the candidate was added, which the loop below sums as 0 or 1. Different
-    // edits can lead to the same query; it is searched once, and a repeat does not use up the
-    // word's allowance.
+    // edits can lead to the same query, as a join does when both of its words are tried; it is
+    // searched once, and a repeat does not use up the word's allowance.
     const auto offer = [&](const QString &candidate) {
         if (offered.contains(candidate))
             return false;
@@ -158,21 +210,31 @@
     const bool some_unknown = std::any_of(words.begin(), words.end(), [&](const QString &word) {
         return index.verses_of(word) == 0;
     });
-    // If some words are unknown, only those are replaced. If all are known, the words may simply
-    // not occur together, so each is replaced in turn.
+    // If some words are unknown, only those are mended, though a join may take in a known word
+    // beside one. If all are known, the words may simply not occur together, so each is replaced
+    // or joined in turn.
     for (int w = 0; w < words.size(); ++w) {
-        if (some_unknown && index.verses_of(words.at(w)) > 0)
+        const QString &word = words.at(w);
+        const bool unknown = index.verses_of(word) == 0;
+        if (some_unknown && !unknown)
             continue;
+        // The close words come first, so a change of spacing only takes the room they leave.
+        QStringList terms;
+        for (const WordIndex::Word &close : index.within_one_edit(word))
+            terms.append(with_replaced(words, w, 1, close.text));
+        // A word the text has was probably meant as typed, and many short words can be cut into
+        // two others, so only an unknown word is split.
+        if (unknown)
+            terms.append(terms_split_at(index, words, w));
+        terms.append(terms_joined_at(index, words, w));
         int offered_here = 0;
-        for (const WordIndex::Word &close : index.within_one_edit(words.at(w))) {
+        for (const QString &term : qAsConst(terms)) {
             // Only queries that found verses count towards the limit, so verses_of may run more
-            // often than per_word. The candidates come with those in the most verses first, so
-            // these are tried first.
+            // often than per_word. The close words, and the splits after them, each come with
+            // those in the most verses first, so these are tried first.
             if (offered_here == per_word)
                 break;
-            QStringList replaced = words;
-            replaced[w] = close.text;
-            offered_here += offer(with_term(query, meaning, replaced.join(u' ')));
+            offered_here += offer(with_term(query, meaning, term));
         }
     }
     // A query whose term has no words, such as one of scope tokens alone, gets no suggestions.
